Only one temporary output at a time is safe from SIGINT and SIGTERM today. If a process has two under way, the signal removes only the newer one, and finishing or dropping either leaves both unprotected. Every temporary output that a process still holds should be removed when one of these signals ends it, however many there are and in whatever order they finish. Starting a new temporary output in an object that still holds an unfinished one should also remove the earlier file, instead of leaving it behind with its descriptor open. Runs with a single output should behave as before.

The signal handler knows of exactly one file. `pending_path` is a single buffer, `pending` is a single flag, and `remove_pending_and_end` unlinks that one path when the flag is set. This is enough while a process has one `TemporaryOutput` alive, but nothing in the type or in `create_temporary_output` limits a caller to one. The compress command probably needs just one per output, so the limit does not hurt there. It does hurt the first command that writes two outputs side by side.

Take two objects, A and B, whose files are `.quorvel-aaaaaaaa.tmp` and `.quorvel-bbbbbbbb.tmp`. Creating A copies its path into `pending_path` and sets `pending` to 1. Creating B copies B's path over it. If SIGINT arrives now, the handler unlinks `.quorvel-bbbbbbbb.tmp`, and `.quorvel-aaaaaaaa.tmp` stays in the folder.

The second failure is worse, because it also affects the newest file. `release` sets `pending` to 0 without asking whose path is in the buffer. If A is destroyed first, the flag drops although the buffer still holds B's path, and a SIGTERM after that removes nothing. So whichever of the outputs finishes first, the remaining one is left unprotected, and a caller has no means of noticing this.

The handler therefore needs one entry per live object, and `release` must clear only the entry of the object it is given. I key the entries by the address of the `TemporaryOutput`. The type can be neither copied nor assigned, so the address identifies it for its whole life. The descriptor would also work as a key, but only as long as no caller closes `fd` by itself and the system hands the number out again. The address has no such condition.

A fixed table of slots is the obvious alternative, since the present code already uses a static buffer. It needs an answer for the moment when the table is full, though. Failing there would refuse a creation that succeeds today, and carrying on silently would bring the present gap back at a higher count. A linked list has no such limit, so I prefer it.

The difficulty with a list is that a handler may walk it at any moment. `SignalsHeld` blocks the signals with `sigprocmask`, which covers the calling thread. If the program has other threads, one of them could run the handler while this thread changes the list. Freeing an entry could then pull memory away under the walk. So I never free one: an entry whose owner is null counts as free and is taken again by the next `set_pending`, and `next` does not change once the entry is in the list. The list grows to the largest number of outputs held at once and no further.

The null owner also replaces the flag. `set_pending` copies the path first and stores the owner last, so an entry with an owner has a complete path. Both the owner and the list head are `std::atomic` pointers, and a `static_assert` on each checks that they are lock-free, which is what makes them usable inside a handler. `std::sig_atomic_t` is no longer needed, so `<atomic>` takes the place of `<csignal>`; the signal calls themselves come from `<signal.h>`.

The first entry is a static object, and the list starts out pointing at it. A process that holds one output at a time therefore always reuses that entry and allocates nothing for it, just as the static buffer allocates nothing now. Only a second simultaneous output reaches `new`. Since `new` can throw, `create_temporary_output` has to store the path and descriptor in `temporary` before it calls `set_pending`. If the allocation fails, the object already holds its file, and its destructor removes it. With the present order, an exception at that point would leave a file that no object knows about.

One more case breaks the idea of one entry per object. Nothing at the start of `create_temporary_output` looks at what `temporary` already holds, so calling it again on an unfinished object overwrites `path` and `fd`. The earlier file then stays on disk and its descriptor stays open. I move the body of the destructor into a helper, `discard`, and call it before the first attempt as well. For an empty object it returns at once, so a first use does not change. For an object in use, the earlier file goes even if the new creation then fails, which seems right to me, because the caller has asked for a different file.

With these changes, the same two inputs give the following. After A and B are created, there are two owned entries, and SIGINT unlinks both `.quorvel-aaaaaaaa.tmp` and `.quorvel-bbbbbbbb.tmp`. If A is destroyed first, `clear_pending` resets only the entry whose owner is A. A SIGTERM after that still unlinks `.quorvel-bbbbbbbb.tmp`, and a third output C takes over the entry that A gave up.

Some things I leave alone. A path that does not fit into `PATH_MAX` bytes is still skipped, as it is now. Creating outputs from several threads at once is not made safe either: two threads could pick the same free entry. I assume that the command line tool creates them from one thread, which still has to be checked before anyone does otherwise.

The tests should fork a child, because the signal ends the process. One child creates two temporaries in an empty folder and raises SIGTERM; the parent checks that the child was ended by that signal and that the folder is empty. A second child lets the first temporary go out of scope before raising the signal, which pins down the order problem. A third test needs no signal: it creates twice into one object and expects only the second file in the folder, and none after the object is gone.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstring>
 
 #include "FileSystem.h"
@@ -24,12 +24,26 @@
 constexpr std::string_view SUFFIX = ".tmp";
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM};
 
-// The file a signal handler removes; only async-signal-safe code reads it.
-char pending_path[PATH_MAX];
-volatile std::sig_atomic_t pending = 0;
+// A file that a signal handler removes, for as long as the entry has an owner.
+// The entries form a list that only grows: one whose owner let go is used
+// again, and none is freed, so a handler may walk the list at any moment.
+struct PendingFile {
+    std::atomic<const TemporaryOutput*> owner{nullptr};
+    PendingFile* next = nullptr;  // fixed once the entry is in the list
+    char path[PATH_MAX] = {};
+};
+
+// The first entry is static: a run with one output at a time allocates none.
+PendingFile first_entry;
+std::atomic<PendingFile*> pending_files{&first_entry};
+
+// A handler may use atomics only when they are lock-free.
+static_assert(std::atomic<const TemporaryOutput*>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
 
 void remove_pending_and_end(int signal) {
-    if (pending) ::unlink(pending_path);
+    for (const PendingFile* file = pending_files.load(); file != nullptr; file = file->next)
+        if (file->owner.load() != nullptr) ::unlink(file->path);
     // End the way the signal would have ended the process without us.
     ::signal(signal, SIG_DFL);
     sigset_t own;
@@ -56,7 +70,7 @@
     }
 }
 
-// Holds the ending signals back while the pending path and the file on disk
+// Holds the ending signals back while a pending entry and its file on disk
 // change together; one that arrives meanwhile is handled at the end.
 struct SignalsHeld {
     sigset_t previous;
@@ -69,11 +83,29 @@
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
-void set_pending(const fs::path& path) {
-    const std::string& text = path.native();
-    if (text.size() >= sizeof pending_path) return;
-    std::memcpy(pending_path, text.c_str(), text.size() + 1);
-    pending = 1;
+// An entry without an owner, added to the list when it has none to spare.
+PendingFile& free_entry() {
+    for (PendingFile* file = pending_files.load(); file != nullptr; file = file->next)
+        if (file->owner.load() == nullptr) return *file;
+    auto* added = new PendingFile;
+    added->next = pending_files.load();
+    pending_files.store(added);
+    return *added;
+}
+
+// The owner is stored last: an entry that has one has its whole path.
+void set_pending(const TemporaryOutput& temporary) {
+    const std::string& text = temporary.path.native();
+    if (text.size() >= sizeof(PendingFile::path)) return;
+    PendingFile& entry = free_entry();
+    std::memcpy(entry.path, text.c_str(), text.size() + 1);
+    entry.owner.store(&temporary);
+}
+
+// Gives up the entry of `temporary` alone; other outputs keep theirs.
+void clear_pending(const TemporaryOutput& temporary) {
+    for (PendingFile* file = pending_files.load(); file != nullptr; file = file->next)
+        if (file->owner.load() == &temporary) file->owner.store(nullptr);
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -85,20 +117,23 @@
 }
 
 void release(TemporaryOutput& temporary) {
-    pending = 0;
+    clear_pending(temporary);
     temporary.path.clear();
     if (temporary.fd >= 0) ::close(temporary.fd);
     temporary.fd = -1;
 }
 
+// Removes the file that `temporary` still holds, if any, and lets go of it.
+void discard(TemporaryOutput& temporary) {
+    if (temporary.path.empty()) return;
+    SignalsHeld held;
+    remove_open_file(temporary.path, temporary.fd);
+    release(temporary);
+}
+
 }  // namespace
 
-TemporaryOutput::~TemporaryOutput() {
-    if (path.empty()) return;
-    SignalsHeld held;
-    remove_open_file(path, fd);
-    release(*this);
-}
+TemporaryOutput::~TemporaryOutput() { discard(*this); }
 
 Result<fs::path> resolve_links(const fs::path& output) {
     fs::path path = output;
@@ -114,6 +149,8 @@
 
 Result<void> create_temporary_output(TemporaryOutput& temporary, const fs::path& folder, fs::perms permissions) {
     install_handlers_once();
+    // One object stands for one file: an unfinished earlier one goes first.
+    discard(temporary);
     // The mark needs the owner's write bit: a read-only output has it while it
     // is a temporary and loses it on its way into place.
     const bool writable = (permissions & fs::perms::owner_write) != fs::perms::none;
@@ -128,9 +165,10 @@
             ::close(file->fd);
             continue;
         }
-        set_pending(file->path);
         temporary.path = std::move(file->path);
         temporary.fd = file->fd;
+        // Only now, so that `temporary` removes the file should this throw.
+        set_pending(temporary);
         // Unmarked (where the file system keeps no mark), a file left behind stays.
         (void)put_temporary_mark(temporary.fd);
         struct stat created {};
